The scene that opens the context bar reports "one row of five buttons", but all it compares is the bar's outer width and height. A button that is missing, misplaced or stacked on its neighbour passes unnoticed, although other scene steps hover and click buttons by index. The scene should confirm that the bar's buttons really form one left-to-right row inside the bar, and say which button is wrong.

The check labelled "one row of five buttons" tests only `rect.Width() == 170 && rect.Height() == 50`. Those numbers describe the bar's window and say nothing about the controls in it. The size is probably worked out from the list of buttons, so it can be right even when a control was never created or was put in the wrong column. `ButtonCentre` hides the first of these faults. When `GetButtonControl(index)` returns null, the `CRect` keeps its zero edges and the function returns (0, 0), so a hover or click by index goes to the corner of the screen.

I want the layout confirmed while the bar's rectangle is at hand. A helper, `CheckButtonRow`, takes the scene's checks, that rectangle and the bar's own `buttonCount()`. For each index it expects a control, a non-empty rectangle within the bar's edges and, from the second button on, the same top as the button before it and a left edge no further left than that button's right edge. Each message starts with the button's index, so a failure identifies the button.

Changing `ButtonCentre` to report a missing control would be a smaller step, but it would cover only the indices that a scene happens to use, and it would miss overlapping or misordered buttons. I also avoid fixed positions for the buttons. The bar's header gives a button size of 30 and a margin of 10, which agrees with 170 by 50 for five buttons, but the scene only needs order, alignment and containment. Adjacent buttons may share an edge, so the left edge is compared with `>=`.

Take a bar whose rectangle runs from 400 to 570 across and from 300 to 350 down. If button 1 spans 440 to 470 and button 2 is wrongly placed over the same span, the present size check passes, because 570 - 400 is 170 and 350 - 300 is 50. With the helper, 440 is less than 470, so "button 2 follows the one before it in the row" fails. If button 2 spans 470 to 500 with the same top, it passes. If button 3 has no control, the present size check still passes, while the helper reports "button 3 has a control" as failed and returns, since there is no rectangle to compare the next button with.

The size check stays as it is, because it covers the margins and the outer shape, which the helper does not measure. A `buttonCount()` of zero would make the loop do nothing, so the helper does not replace a check on the number of buttons; the size check would probably fail in that case anyway. The helper only reads window rectangles. It sends no input and does not advance the clock, so the checks after it start from the same state of the bar.

@@ -49,6 +49,31 @@
     if (zt::CIconButton* button = zt::ZTDlgUiContextbar::GetButtonControl(index))
         button->GetWindowRect(&r);
     return r.CenterPoint();
+}
+
+// Checks that each of the bar's buttons has a control, that its rectangle lies inside the bar, and
+// that the rectangles run from left to right in index order on one line without overlapping. The
+// scenes hover and click buttons by index, so they rely on this layout.
+void CheckButtonRow(SceneChecks& checks, const CRect& bar, int count)
+{
+    CRect previous;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "button " + std::to_string(i);
+        zt::CIconButton* button = zt::ZTDlgUiContextbar::GetButtonControl(i);
+        // Without a control there is no rectangle to compare the next button with.
+        if (!checks.expect(button != nullptr, name + " has a control"))
+            return;
+        CRect r;
+        button->GetWindowRect(&r);
+        checks.expect(!r.IsRectEmpty() && r.left >= bar.left && r.top >= bar.top &&
+                          r.right <= bar.right && r.bottom <= bar.bottom,
+                      name + " lies inside the bar");
+        // Neighbours may share an edge, but not overlap.
+        if (i > 0)
+            checks.expect(r.top == previous.top && r.left >= previous.right,
+                          name + " follows the one before it in the row");
+        previous = r;
+    }
 }
 
 // Walks the top-level windows in z-order from the topmost and returns the first visible one of the
@@ -102,6 +127,8 @@
     bar->GetWindowRect(&rect);
     const POINT pick = c.ScreenOf(kPartition);
     checks.expect(rect.Width() == 170 && rect.Height() == 50, "one row of five buttons");
+    // The size alone does not show where the buttons are, so their own rectangles are checked too.
+    CheckButtonRow(checks, rect, bar->buttonCount());
     // The bar's top-left corner must lie within 200 pixels across and 250 pixels down or up of the
     // picked point.
     checks.expect(std::abs(rect.left - pick.x) < 200 && std::abs(rect.top - pick.y) < 250,
